When the schema index test finds that an index named with INDEXED BY is missing, it reports the bare index name. The maintainer then has to search the sources for the statements that depend on it. The failure should also say which source files name the index, as paths under src/, and those paths should be checked to lead to real files. The rules for finding names (same line, next line, spliced in from a variable) need small checks of their own on sample text, so that a scanning mistake is not taken for a schema problem.

named_indexes walks every .cpp and .h file under src, reads each one into text, and inserts every match into one std::set of names. At the moment of the insert the code knows which file it is reading, because e.path() is in scope, but the set has no room for that fact. missing_indexes then receives only names, so a missing index can be reported only as a name.

That matters because a missing index is a problem of two places. Either the migrations lack the index, or a statement names one that was renamed or dropped. To decide which, the maintainer has to look at the statement, and the present result gives no hint where it is. The scan has already opened that file, so throwing the answer away is the real cause of the extra search.

The return value therefore becomes a map from index name to the set of files that name it. I prefer this to a second scan that runs only on failure, because a second scan would have to repeat the directory walk and the regular expressions, and the two could drift apart. A std::set for the files keeps each file once and in sorted order, so the text of a failure does not depend on the order in which recursive_directory_iterator visits the folder.

The files are stored as paths relative to src, computed with lexically_relative and written with generic_string. An absolute path would be longer and would differ between checkouts without telling the reader more. The iterator builds each entry from the path it is given, so the purely lexical form is enough and needs no further file system calls. The test still checks that each stored path, put back under the source root, is a regular file. That catches a mistake in the relative part, which would otherwise show up only in a misleading failure message.

The second weakness is that the matching rules sit inside the directory loop. The joint expression joins adjacent literals, named takes the identifier after INDEXED BY, and spliced switches on a search for idx_ literals. The present guard on the scan is a minimum count of 12 and a handful of expected names. If one rule broke, that guard might notice, but it would not say which rule was at fault, and it depends on what the program's sources happen to contain.

So I move the matching into a function that takes the text of one source and returns its names, and leave the walk in named_indexes. The expressions themselves stay exactly as they are. They are now built once per file instead of once per scan, which is a small cost in a test. Making them static would avoid it, but I see no need to add that here.

With the matching separate, each rule can be pinned by a short sample. A literal holding INDEXED BY idx_same_line gives that one name. A statement whose literal ends after INDEXED BY and continues with idx_next_line in a literal on the following line gives idx_next_line, because the quote, newline, indentation and quote between the two are removed first. A sample that adds a variable after INDEXED BY gives both idx_newest and idx_oldest, the two literals of that text.

There is also a negative case worth pinning. A source that holds the literal "idx_unused" but has no INDEXED BY must give nothing, since the literal rule applies only when spliced matches. Without that check, someone could loosen the condition, and every index name mentioned in any file would be treated as one a statement needs. The same rule limits the new file names: in a file that splices, a listed file holds the literal, and it is not proven that the literal reaches the statement. The comment on the map says so.

For missing_indexes, take a database that has idx_present and lacks idx_absent, and suppose that commands/bills.cpp and domain/reports.cpp name the latter. The present function returns one element, "idx_absent". The new one returns "idx_absent (named in commands/bills.cpp, domain/reports.cpp)". For idx_present both return nothing, because the COUNT(*) over sqlite_master is 1 and the name is skipped.

The condition keeps its meaning although it is turned round. Today a name is missing when the query fails or its count differs from 1; the new line continues when the query succeeds and its count equals 1. A failed query therefore still counts as missing, and cannot pass unnoticed. The return type stays a vector of strings, so the comparison against an empty vector for each store probably needs no change, and a failing comparison prints the longer text by itself.

In the main test the local variable becomes the map. Its size is still the number of distinct names, so the minimum of 12 means what it meant, and count still answers whether a name was found. No existing check is loosened. The only additions there are the loops over the recorded files.

The test of the failure text needs a database but no migrations, so it opens a new store in a TempDir, creates one small table and idx_present, and passes a hand-written map. Using invented names keeps it independent of the program's schema. It should pin the whole string, including the separator and the order of the two files, because this text is what the change is for. It also shows that an index which exists is left out even though files name it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,48 +24,68 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The index names the program's sources put after INDEXED BY. Adjacent
+fs::path source_root() { return fs::path(TAMRO_SOURCE_DIR) / "src"; }
+
+// The index names the text of one source file puts after INDEXED BY. Adjacent
 // string literals are joined first, so a name on the next line of a long
 // statement counts; where the name is spliced in from a variable, every
 // "idx_..." literal of that file counts.
-std::set<std::string> named_indexes() {
+std::set<std::string> indexes_named_in(const std::string& source) {
     std::set<std::string> names;
     const std::regex joint("\"[ \t]*\n[ \t]*\"");
     const std::regex named("INDEXED BY[ \t]+([A-Za-z_][A-Za-z0-9_]*)");
     const std::regex spliced("INDEXED BY \"[ \t]*\\+");
     const std::regex literal("\"(idx_[a-z0-9_]+)\"");
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(TAMRO_SOURCE_DIR) / "src")) {
+    const std::string text = std::regex_replace(source, joint, "");
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) names.insert((*it)[1]);
+    if (std::regex_search(text, spliced))
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+            names.insert((*it)[1]);
+    return names;
+}
+
+// Each index name with the files that name it, as paths under src/ (for a
+// spliced name: the files that splice one in and hold its literal).
+using NamedIndexes = std::map<std::string, std::set<std::string>>;
+
+NamedIndexes named_indexes() {
+    NamedIndexes names;
+    const fs::path root = source_root();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = std::regex_replace(ss.str(), joint, "");
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) names.insert((*it)[1]);
-        if (std::regex_search(text, spliced))
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                names.insert((*it)[1]);
+        const std::string file = e.path().lexically_relative(root).generic_string();
+        for (const std::string& n : indexes_named_in(ss.str())) names[n].insert(file);
     }
     return names;
 }
 
-std::vector<std::string> missing_indexes(sqlite3* c, const std::set<std::string>& names) {
+// The names with no index in the store, each told with the files that name it.
+std::vector<std::string> missing_indexes(sqlite3* c, const NamedIndexes& names) {
     std::vector<std::string> missing;
-    for (const std::string& n : names) {
-        auto r = db::query_i64(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1", n);
-        if (!r.ok() || *r != 1) missing.push_back(n);
+    for (const auto& [name, files] : names) {
+        auto r = db::query_i64(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1", name);
+        if (r.ok() && *r == 1) continue;
+        std::string where;
+        for (const std::string& f : files) where += (where.empty() ? "" : ", ") + f;
+        missing.push_back(name + " (named in " + where + ")");
     }
     return missing;
 }
 
 TEST(SchemaIndexes, EveryIndexNamedByAStatementExistsAfterTheMigrationsAlone) {
-    const std::set<std::string> names = named_indexes();
+    const NamedIndexes names = named_indexes();
     // The scan itself: it finds the names written on the next line and the
     // ones the stock list splices in.
     ASSERT_GE(names.size(), 12u);
     for (const char* n : {"idx_bills_posted_type_date", "idx_customers_id_texts", "idx_stock_balances_rack",
                           "idx_product_stock_reorder", "idx_products_suggestion"})
         EXPECT_TRUE(names.count(n)) << n;
+    for (const auto& [name, files] : names)
+        for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(source_root() / f)) << name << ": " << f;
 
     const auto& all = db::program_migrations();
     ASSERT_GE(all.size(), 25u);
@@ -125,5 +146,35 @@
     }
 }
 
+TEST(SchemaIndexes, TheScanFindsNamesOnTheSameLineOnTheNextAndSplicedIn) {
+    using Names = std::set<std::string>;
+    const std::string same_line = R"src(query(c, "SELECT a FROM t INDEXED BY idx_same_line WHERE a = 1");)src";
+    EXPECT_EQ(indexes_named_in(same_line), Names{"idx_same_line"});
+    const std::string next_line = R"src(query(c, "SELECT a FROM t INDEXED BY "
+             "idx_next_line WHERE a = 1");)src";
+    EXPECT_EQ(indexes_named_in(next_line), Names{"idx_next_line"});
+    const std::string spliced = R"src(const std::string index = newest ? "idx_newest" : "idx_oldest";
+    query(c, "SELECT a FROM t INDEXED BY " + index);)src";
+    const Names both = {"idx_newest", "idx_oldest"};
+    EXPECT_EQ(indexes_named_in(spliced), both);
+    // A literal alone, with no statement that splices a name in, is no use.
+    const std::string unused = R"src(const char* index = "idx_unused";)src";
+    EXPECT_EQ(indexes_named_in(unused), Names{});
+}
+
+TEST(SchemaIndexes, AMissingIndexIsToldWithTheSourcesThatNameIt) {
+    TempDir d;
+    auto conn = open_database(d / "tamro.db");
+    ASSERT_TRUE(conn.ok());
+    Status st = db::exec(conn->get(), "CREATE TABLE t(a); CREATE INDEX idx_present ON t(a)");
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    const NamedIndexes names = {
+        {"idx_absent", {"domain/reports.cpp", "commands/bills.cpp"}},
+        {"idx_present", {"commands/bills.cpp"}},
+    };
+    EXPECT_EQ(missing_indexes(conn->get(), names),
+              std::vector<std::string>{"idx_absent (named in commands/bills.cpp, domain/reports.cpp)"});
+}
+
 }  // namespace
 }  // namespace tamro
